When a check in the XDMCP timing tests fails, the message says too little. A packet that never came shows as opcode 0, states are bare numbers, and a missing log line shows as two equal string positions. Failures should name the packet heard, name the state reached and print the log.

A test should also stop where its next steps depend on a packet that did not come, instead of piling up follow-on failures, and must still restore the access control setting. A KeepAlive with missing or extra body bytes should fail too. What the tests accept today otherwise stays.

These tests drive a conversation between the display and a fake manager, and most checks ask one of three questions: which packet the manager heard, which state XDMCP is in, and whether a text reached the log. All three are written as plain comparisons of numbers. They pass and fail correctly, but a failure leaves the reader to look up what the numbers mean.

The packet check is the weakest. `Manager::Receive` answers with opcode 0 when no packet came within the wait, so a silent display makes `EXPECT_EQ(manager.Receive().opcode, 2u)` report 0 against 2. That reads as if a strange packet had arrived, when in fact nothing did. With a small `Heard` predicate the same failure reads "the manager heard nothing, not Query". If a Request came instead, it reads "the manager heard Request, not Query".

The state checks have the same fault. `XdmcpStateForTest` returns an int, so if the display were still collecting answers when it should have given up, the comparison with `XdmcpAwaitUserInput` would show 3 against 12. The new `StateIs` would say "the state is XdmcpCollectQuery, not XdmcpAwaitUserInput". The enumerators are already in the header, so the names need no new vocabulary.

The log checks compare the result of `Log().find(...)` with `std::string::npos` and demand that they differ. When the text is missing, both sides are `npos`, so the message shows the same huge number twice and nothing of the log. The likeliest cause of such a failure is a wording change or a different message in its place, and either would be obvious from the log itself. `LogHas` therefore prints the text it looked for and then the whole log, or "(empty)" when there is none.

I want these as functions returning `::testing::AssertionResult` rather than extra text streamed after each `EXPECT_EQ`. Streamed text would repeat the same explanation at every check and could not easily choose between "nothing" and a packet's name. With an `AssertionResult` the check stays on one line, and the same function serves both `EXPECT_TRUE` and `ASSERT_TRUE`. It also evaluates `Receive` once, which matters because each call consumes a packet.

`PacketName` covers opcode 0 and the four packets these tests expect from the display: Query, Request, Manage and KeepAlive. Any other opcode falls back to its number, which is still correct if less friendly. `StateName` is a switch over the enumerators rather than an array indexed by state, because an array would silently give wrong names if the enum were ever reordered. A value outside the enum prints as a number too.

`SecondsOfPackets` deserves one more detail. It steps the clock through as many as 130 seconds and checks the opcode inside the loop, so a wrong packet is reported without the second at which it arrived. I add that second to the message. The packet is still recorded in the returned vector as before, so the comparison of the whole schedule is just as strict.

The second problem is what happens after a failure. `ExpectKeepAliveAfter` uses a fatal assertion when the KeepAlive is missing, but a fatal assertion returns only from the function that contains it. The calling test carries on. In the doubling test, if the third delay of 720 seconds brought no KeepAlive, the loop would still deliver an Alive nobody asked for and run its remaining rounds, and the first useful failure would be buried under failures it caused.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I do this in the doubling loop, in the test of unanswered resends and in the test where the Alive reports another session, because all three go on to act as if the KeepAlive had been sent. Where such a call is the last statement of a test there is nothing after it to spoil, so it needs no wrapping. The loop also gets a `SCOPED_TRACE` with the number of the keepalive, because its rounds all share the same source lines.

`RequestAndManageAreResent` discards the result of its first `Receive` altogether. The fixture's manager learns the display's address from the first packet, so without that Query the following `Deliver(Willing())` has no known destination, and the test would blame the Request. The test should require the Query there. This is safe to demand: the first test starts a direct query the same way and records a packet of opcode 2 at second 0.

The same dependence exists in the profile test, whose first Query is only an `EXPECT` although a `Deliver` follows later. Making it fatal brings a consequence: the test restores `gCoreSettings.accessControl` in its last line, and an early return would skip that and leave bit 0x10 set for whatever runs next. So the saved value moves into a small local object whose destructor restores it. On the passing path the setting is still restored when the test body ends.

The KeepAlive's body is read as a 16-bit display number and a 32-bit session id, but nothing asks whether the reader ran out of bytes or left some over. `Reader` already has `ok` and `AtEnd()` for exactly this. The two fields make 6 bytes, so a correct packet passes, while one with trailing bytes, which goes unnoticed today, fails with its actual size. This is the one check here that looks at something new in the packet.

The check for silence just before the delay runs out also gets the delay in its message. The helper is called with values from 180 up to 86400 seconds, and an early packet means something different at each of them. The timing itself is untouched: the clock still moves to one millisecond before the delay ends, then by one more.

No additional test case seems necessary, because the helpers are thin and the existing cases run their success paths. What must hold is that each replaced check accepts exactly the values it accepted before: the same opcodes, the same enumerators and the same log texts. The failure texts are simple enough to verify by temporarily expecting a wrong opcode or state. The Google Test facilities involved come with the header the fixture already includes, so no include is needed.

@@ -14,6 +14,60 @@
 namespace {
 
 using XdmcpTiming = XdmcpTest;
+
+// What a failed check says: names for the opcodes and the states. Opcode 0
+// is what Receive answers when no packet came.
+std::string PacketName(unsigned opcode) {
+  switch (opcode) {
+    case 0: return "nothing";
+    case 2: return "Query";
+    case 7: return "Request";
+    case 10: return "Manage";
+    case 13: return "KeepAlive";
+  }
+  return "opcode " + std::to_string(opcode);
+}
+
+std::string StateName(int state) {
+  switch (state) {
+    case XdmcpQuery: return "XdmcpQuery";
+    case XdmcpBroadcast: return "XdmcpBroadcast";
+    case XdmcpIndirect: return "XdmcpIndirect";
+    case XdmcpCollectQuery: return "XdmcpCollectQuery";
+    case XdmcpCollectBroadcastQuery: return "XdmcpCollectBroadcastQuery";
+    case XdmcpCollectIndirectQuery: return "XdmcpCollectIndirectQuery";
+    case XdmcpStartConnection: return "XdmcpStartConnection";
+    case XdmcpAwaitRequestResponse: return "XdmcpAwaitRequestResponse";
+    case XdmcpAwaitManageResponse: return "XdmcpAwaitManageResponse";
+    case XdmcpManage: return "XdmcpManage";
+    case XdmcpRunSession: return "XdmcpRunSession";
+    case XdmcpOff: return "XdmcpOff";
+    case XdmcpAwaitUserInput: return "XdmcpAwaitUserInput";
+    case XdmcpKeepAlive: return "XdmcpKeepAlive";
+    case XdmcpAwaitAliveResponse: return "XdmcpAwaitAliveResponse";
+  }
+  return "state " + std::to_string(state);
+}
+
+// Whether the packet the manager received has the opcode.
+::testing::AssertionResult Heard(const Packet& p, unsigned opcode) {
+  if (p.opcode == opcode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the manager heard " << PacketName(p.opcode) << ", not "
+                                       << PacketName(opcode);
+}
+
+// Whether XDMCP is in the state now.
+::testing::AssertionResult StateIs(int expected) {
+  int state = XdmcpStateForTest();
+  if (state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the state is " << StateName(state) << ", not " << StateName(expected);
+}
+
+// Whether the log holds the text; a failure shows the whole log.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << (log.empty() ? "(empty)" : log);
+}
 
 // Steps the clock one second at a time, as the host's tick wakes the loop,
 // and notes when the manager hears the opcode.
@@ -28,7 +82,7 @@
     while (true) {
       Packet p = m.Receive(0);
       if (!p.opcode) break;
-      EXPECT_EQ(p.opcode, opcode);
+      EXPECT_TRUE(Heard(p, opcode)) << "at second " << s;
       at.push_back(s);
     }
   }
@@ -39,34 +93,35 @@
   uint32_t start = NowForTest();
   StartQuery();
   EXPECT_EQ(SecondsOfPackets(*this, manager, 2, 130, start), (std::vector<uint32_t>{0, 2, 6, 14, 30, 62, 94}));
-  EXPECT_NE(Log().find("XDM: too many retransmissions"), std::string::npos);
-  EXPECT_EQ(XdmcpStateForTest(), XdmcpAwaitUserInput);
+  EXPECT_TRUE(LogHas(Log(), "XDM: too many retransmissions"));
+  EXPECT_TRUE(StateIs(XdmcpAwaitUserInput));
   EXPECT_FALSE(XdmcpTimeoutForTest(nullptr));
   Advance(60000);
   EXPECT_TRUE(manager.Idle());
   SetLastInput(NowForTest());
   Wake(0);
-  EXPECT_EQ(manager.Receive().opcode, 2u);
-  EXPECT_EQ(XdmcpStateForTest(), XdmcpCollectQuery);
+  EXPECT_TRUE(Heard(manager.Receive(), 2));
+  EXPECT_TRUE(StateIs(XdmcpCollectQuery));
 }
 
 TEST_F(XdmcpTiming, RequestAndManageAreResent) {
   Options({"-query", "127.0.0.1", "-port", std::to_string(manager.port)});
   XdmcpSetTimeout(3);
   StartXdmcp();
-  manager.Receive();
+  // The manager learns from the Query where to send its answers.
+  ASSERT_TRUE(Heard(manager.Receive(), 2));
   Deliver(Willing());
-  ASSERT_EQ(manager.Receive().opcode, 7u);
+  ASSERT_TRUE(Heard(manager.Receive(), 7));
   Advance(3000);
-  EXPECT_EQ(manager.Receive().opcode, 7u);
+  EXPECT_TRUE(Heard(manager.Receive(), 7));
   Advance(6000);
-  EXPECT_EQ(manager.Receive().opcode, 7u);
+  EXPECT_TRUE(Heard(manager.Receive(), 7));
   Deliver(Accept(5, {}, {}, B("MIT-MAGIC-COOKIE-1"), Bytes(16, 3)));
-  ASSERT_EQ(manager.Receive().opcode, 10u);
+  ASSERT_TRUE(Heard(manager.Receive(), 10));
   Advance(2999);
   EXPECT_TRUE(manager.Idle());
   Advance(1);
-  EXPECT_EQ(manager.Receive().opcode, 10u);
+  EXPECT_TRUE(Heard(manager.Receive(), 10));
 }
 
 class XdmcpKeepalive : public XdmcpTest {
@@ -80,14 +135,15 @@
   // The keepalive delay runs out; the manager hears KeepAlive.
   void ExpectKeepAliveAfter(uint32_t seconds) {
     Advance(seconds * 1000 - 1);
-    EXPECT_TRUE(manager.Idle());
+    EXPECT_TRUE(manager.Idle()) << "a packet before the " << seconds << " s were over";
     Advance(1);
     Packet k = manager.Receive(0);
-    ASSERT_EQ(k.opcode, 13u);
+    ASSERT_TRUE(Heard(k, 13)) << "after " << seconds << " s";
     Reader r(k.body);
     EXPECT_EQ(r.c16(), 58u);
     EXPECT_EQ(r.c32(), id);
-    EXPECT_EQ(XdmcpStateForTest(), XdmcpAwaitAliveResponse);
+    EXPECT_TRUE(r.ok && r.AtEnd()) << "a KeepAlive body of " << k.body.size() << " bytes, not 6";
+    EXPECT_TRUE(StateIs(XdmcpAwaitAliveResponse));
   }
   uint32_t id = 0;
 };
@@ -96,9 +152,10 @@
   std::vector<uint32_t> delays;
   uint32_t expected = 180;
   for (int i = 0; i < 11; ++i) {
-    ExpectKeepAliveAfter(expected);
+    SCOPED_TRACE(::testing::Message() << "keepalive " << i + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepAliveAfter(expected));
     Deliver(Alive(true, id));
-    EXPECT_EQ(XdmcpStateForTest(), XdmcpRunSession);
+    EXPECT_TRUE(StateIs(XdmcpRunSession));
     expected = expected * 2 > 86400 ? 86400 : expected * 2;
     EXPECT_EQ(XdmcpKeepaliveSecondsForTest(), expected);
   }
@@ -124,21 +181,21 @@
 }
 
 TEST_F(XdmcpKeepalive, ThreeUnansweredResendsDeclareTheSessionDead) {
-  ExpectKeepAliveAfter(180);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeepAliveAfter(180));
   uint32_t start = NowForTest();
   EXPECT_EQ(SecondsOfPackets(*this, manager, 13, 29, start), (std::vector<uint32_t>{2, 6, 14}));
   EXPECT_EQ(DispatchExceptionFlags, 0);
   SetNow(start + 30000);
   Wake(0);
-  EXPECT_NE(Log().find("XDM: too many keepalive retransmissions, declaring session dead"), std::string::npos);
+  EXPECT_TRUE(LogHas(Log(), "XDM: too many keepalive retransmissions, declaring session dead"));
   EXPECT_EQ(DispatchExceptionFlags, DE_RESET);
-  EXPECT_EQ(manager.Receive(0).opcode, 2u);  // querying again at once
+  EXPECT_TRUE(Heard(manager.Receive(0), 2));  // querying again at once
 }
 
 TEST_F(XdmcpKeepalive, AnAliveSayingTheSessionIsOverResets) {
-  ExpectKeepAliveAfter(180);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeepAliveAfter(180));
   Deliver(Alive(true, id + 1));
-  EXPECT_NE(Log().find("XDM: Alive respose indicates session dead, declaring session dead"), std::string::npos);
+  EXPECT_TRUE(LogHas(Log(), "XDM: Alive respose indicates session dead, declaring session dead"));
   EXPECT_EQ(DispatchExceptionFlags, DE_RESET);
 }
 
@@ -151,14 +208,18 @@
 // The profile's modes start XDMCP when it is enabled there, and switch it
 // off and on again; a restart within a generation keeps one pair of hooks.
 TEST_F(XdmcpTiming, ProfileModesStartStopAndRestart) {
-  unsigned saved = gCoreSettings.accessControl;
+  // Puts the setting back however the test ends.
+  struct AccessControlSaver {
+    unsigned saved = gCoreSettings.accessControl;
+    ~AccessControlSaver() { gCoreSettings.accessControl = saved; }
+  } saver;
   gCoreSettings.accessControl |= 0x10;
   Options({"-port", std::to_string(manager.port)});
   XdmcpUseQuery("127.0.0.1");
-  EXPECT_EQ(manager.Receive().opcode, 2u);
+  ASSERT_TRUE(Heard(manager.Receive(), 2));
 
   XdmcpDisable();
-  EXPECT_EQ(XdmcpStateForTest(), XdmcpOff);
+  EXPECT_TRUE(StateIs(XdmcpOff));
   // What arrives while off is thrown away; its notice does not linger.
   Deliver(Willing());
   MarkSocketReady(XdmcpSocketForTest());
@@ -168,16 +229,15 @@
   EXPECT_FALSE(MaskHas(mask, XdmcpSocketForTest()));
 
   XdmcpUseQuery("127.0.0.1");
-  EXPECT_EQ(manager.Receive().opcode, 2u);
+  EXPECT_TRUE(Heard(manager.Receive(), 2));
   RestartXdmcp();
-  EXPECT_EQ(manager.Receive().opcode, 2u);
+  EXPECT_TRUE(Heard(manager.Receive(), 2));
   SetNow(NowForTest() + 2000);
   SocketMask none{};
   RunAfterWaitHooks(0, &none);
   EXPECT_EQ(XdmcpRetryCountForTest(), 1);
-  EXPECT_EQ(manager.Receive(0).opcode, 2u);
-  EXPECT_TRUE(manager.Idle());
-  gCoreSettings.accessControl = saved;
+  EXPECT_TRUE(Heard(manager.Receive(0), 2));
+  EXPECT_TRUE(manager.Idle());
 }
 
 }  // namespace
